The title bar tests on a real display cover only a dialog that offers no maximise box and check that it returns to its size and place. If the program's rule also took back a dialog that does offer the box, these tests would still pass, and users could no longer maximise that dialog. Cover this opposite case: such a dialog stays maximised, whether by its title bar's button or by a double click on its title.

The file's opening comment describes one situation: a resizable dialog without a maximise box is maximised through its title bar and comes back. The loop over `ways` checks exactly that, by waiting until the dialog is no longer maximised and its geometry equals `place`. The rule behind this, `KeepToOfferedBoxes`, is conditional, because only a window whose flags offer no maximise box should return. Nothing here exercises the other side of that condition.

The gap matters because too broad a rule is an easy mistake. Suppose the rule returned a window from maximise whatever its flags say. The present test would pass just the same, since its dialog is supposed to come back. With the new test, a dialog opened at 460 x 320 with `Qt::WindowMaximizeButtonHint` set would drop back after the click. Then either the wait for a maximised dialog larger than 460 x 320 fails, or the later check catches the dialog leaving that state.

I want the two tests to differ in the box the dialog offers, so that a failure points at the flag. The new dialog therefore also has an owner, has the same two program rules installed, and is maximised by the same two actions. That is why I move the table of actions out of the first test into the anonymous namespace as `kWays`. Copying it would let the two tests drift apart if a further way to maximise were added to one of them. The first test's loop runs over the same two entries in the same order, so its checks do not change.

Showing that something stays put needs two steps. `MaximisedBy` reports that the window manager maximised the window, but Qt's own state and the new size may arrive slightly later. I therefore first wait up to 5000 ms for `isMaximized()` together with a width above 460 and a height above 320. Only then do I watch for 1000 ms for the dialog to lose the maximised state or for `ReturningFromMaximise` to become true, and I expect neither. Reading `isMaximized()` once right after the click would be weaker, because a return that starts a moment later would go unnoticed.

Each pass creates a fresh dialog instead of restoring the first one. The first test can reuse its dialog because the program brings it back between the two actions. Here it correctly stays maximised, so reuse would need an extra restore step whose behaviour is not what this test is about. The cost is about one second of watching for each way, which is acceptable in a test that already drives a real window manager.

`KeepWindowsOnScreen` stays installed because it fits windows whenever they are resized, and maximising is a resize. A maximised dialog should already lie within the available area, so that rule probably has nothing to correct. If it did pull the dialog out of the maximised state, the test should fail. Offscreen runs skip the new test through `QUORV_SKIP_UNLESS_ON_DISPLAY`, and it belongs to the `OnDisplayTitleBar` suite because ctest picks these tests by that name prefix. The opening comment also has to mention the second case, since it describes what the file covers.

@@ -3,6 +3,7 @@
 // maximised by that button or by a double click on its title, comes back at its
 // size and its place beside its owner, with the program's rules for windows at
 // work (kept on the screen, back from a state the title bar does not offer).
+// A dialog that does offer the box stays maximised, by either way.
 #include "platform/ui/fixedborder.h"
 #include "platform/ui/modal.h"
 #include "support/realdisplay.h"
@@ -18,6 +19,12 @@
 QString Place(const QRect& r) {
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
+
+// The ways a person maximises a window by its title bar.
+const std::pair<const char*, void (*)(QWidget*)> kWays[] = {
+    {"its title bar's Maximise button", quorvtest::ClickMaximiseButton},
+    {"a double click on its title", quorvtest::DoubleClickTitle},
+};
 
 } // namespace
 
@@ -39,11 +46,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(quorvtest::Framed(&dialog)) << "the window manager framed no title bar";
     const QRect place = dialog.geometry();
-    const std::pair<const char*, void (*)(QWidget*)> ways[] = {
-        {"its title bar's Maximise button", quorvtest::ClickMaximiseButton},
-        {"a double click on its title", quorvtest::DoubleClickTitle},
-    };
-    for (const auto& [how, maximise] : ways) {
+    for (const auto& [how, maximise] : kWays) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(quorvtest::MaximisedBy(&dialog, maximise)) << "the window manager maximised nothing";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isMaximized() && dialog.geometry() == place; }, 5000))
@@ -54,3 +57,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vb::ReturningFromMaximise(&dialog); }, 5000));
     EXPECT_EQ(Place(dialog.geometry()), Place(place));
 }
+
+TEST(OnDisplayTitleBar, ADialogWithAMaximiseBoxStaysMaximised) {
+    QUORV_SKIP_UNLESS_ON_DISPLAY();
+    vb::KeepToOfferedBoxes();
+    vb::KeepWindowsOnScreen();
+    QWidget owner;
+    owner.setGeometry(120, 90, 900, 560);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (const auto& [how, maximise] : kWays) {
+        SCOPED_TRACE(how);
+        QDialog dialog(&owner);
+        dialog.setWindowTitle(QStringLiteral("Viewer"));
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
+        dialog.resize(460, 320);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(quorvtest::Framed(&dialog)) << "the window manager framed no title bar";
+        ASSERT_TRUE(quorvtest::MaximisedBy(&dialog, maximise)) << "the window manager maximised nothing";
+        const auto grown = [&] { return dialog.isMaximized() && dialog.width() > 460 && dialog.height() > 320; };
+        EXPECT_TRUE(QTest::qWaitFor(grown, 5000)) << "not maximised: " << Place(dialog.geometry()).toStdString();
+        // A return would start a moment after the maximise: none does.
+        const auto takenBack = [&] { return !dialog.isMaximized() || vb::ReturningFromMaximise(&dialog); };
+        EXPECT_FALSE(QTest::qWaitFor(takenBack, 1000)) << "taken back: " << Place(dialog.geometry()).toStdString();
+    }
+}
